There is no way to replace the secret key without losing what is already stored. RevealSecret reads only the one key file, so once a new key takes its place, secrets sealed under the earlier key no longer open and have to be typed in again. A user should be able to rename `secret.key` to `secret.key.old` and keep reading those secrets, including when the current key file is missing or unusable. New secrets should still be sealed under the current key. Values stored without the tag, and the stored format, must stay as they are.

RevealSecret currently does everything in one pass with one key. It clears plain, returns an untagged value as it is, decodes the Base64 into sealed, and then asks SecretKeyFilePath for a single path. If readKey does not return KeyRead::Ok for that path, or if the decryption fails, the function returns false. The comment at the top of the file states the consequence: losing the key file makes stored secrets unreadable.

That makes replacing the key a one-way step. ProtectSecret creates a key file when it is missing, so moving the old file away is enough to get a new key. From then on the values sealed earlier are lost to the program, even though the key that opens them may still be on the disk under another name. The cause is only that RevealSecret knows a single place to look.

The smallest remedy is a second place, used for reading only. If the user renames `secret.key` to `secret.key.old`, RevealSecret can try the current key first and the renamed one after it. The rename itself stays a manual step, because this file has no command for it and the public functions need no new parameter. Consoleconfig.cpp and flashdomscript.cpp both call RevealSecret with the stored value and a string for the result, so they gain this without any change of their own.

I consider storing a key identifier in front of the nonce, which would tell RevealSecret directly which key to use. That would change the layout, and the comment warns that both functions must agree on it and that changing it makes stored secrets unreadable. It is also unnecessary. The stored form carries an authentication tag, so a value tried with the wrong key is refused instead of being returned as wrong text. Trying the keys in order therefore gives a reliable answer.

To try two keys, I split RevealSecret. The part from the Base64 decoding to the final assignment becomes an internal helper that takes a key file path, the stored value and plain. RevealSecret keeps the clearing of plain, the untagged case and the lookup of the path, and then calls the helper for the current path and, if that returns false, for the path with ".old" appended. The empty path check has to move to RevealSecret as well. Otherwise an unknown configuration folder would turn into a relative file name ".old" on the second attempt.

The helper decodes the Base64 again on the second attempt. I could decode once and pass the bytes along, but the second attempt happens only when the current key has not opened the value, and these are short strings. Keeping the decoding and its length check next to the subtraction for textSize, which depends on that check, is worth more than saving this work.

Take a value that holds "s3cret" sealed under key A, after which the file with A is renamed and ProtectSecret has created key B. Today RevealSecret reads B, the decryption fails, and the caller gets false with plain empty. With the fallback, the attempt with B fails in the same way, the attempt with A succeeds, and the caller gets true with plain equal to "s3cret". By contrast, "enc1:AAAA" decodes to 3 bytes, which is below the 28-byte minimum, so it yields false today and still does after both attempts.

The state of the current key file also matters. Right after the rename and before the next ProtectSecret, `secret.key` does not exist, and the earlier secrets should still open at that point. A file that readKey reports as Bad is handled the same way when revealing, since the previous key can still prove itself through the tag. The comment on KeyRead says that a bad key makes the call fail, which then holds only for ProtectSecret, so I reword it. Without a `secret.key.old`, the second readKey does not succeed and the result is false, as it is today.

Only one previous key is tried. A second rename to the same name would overwrite the first old key, so secrets still sealed under that one would be lost unless they were stored again in between. I prefer to say this in the comment at the top of the file, together with the renaming procedure, than to search the folder for any number of old keys. That comment also has to speak of the key a secret was sealed under, since there is no longer just one key file that counts.

Tests should pin down the rotation itself: seal a value, rename the key file, reveal the value while no current key exists, then seal another value and check that both open. They should also check that the earlier value fails with plain empty once the renamed file is deleted, and that an altered value still fails while both key files are present.

@@ -2,9 +2,14 @@
  * Encrypts secrets with AES-256-GCM under a random key kept in a file of the user's configuration
  * folder. The stored form is kProtectedTag followed by the Base64 of nonce, cipher text and
  * authentication tag, in that order. ProtectSecret creates the key file when it is missing;
- * RevealSecret only reads it, since a new key could not open old text. Both must agree on the
- * layout and on kContext: changing either, or losing the key file, makes stored secrets
- * unreadable.
+ * RevealSecret only reads keys, since a new key could not open old text. Both must agree on the
+ * layout and on kContext: changing either, or losing the key a secret was sealed under, makes
+ * stored secrets unreadable.
+ *
+ * To replace the key, rename the key file to the same name with ".old" added. The next
+ * ProtectSecret then creates a new key, and RevealSecret falls back to the renamed one for
+ * secrets that the new key does not open. Only this one previous key is tried, so store such
+ * secrets again before the key is replaced another time.
  */
 #include "tessel/config/protectedsecret.h"
 
@@ -62,8 +67,9 @@
     return std::string(home) + "/.config/halyard";
 }
 
-// Missing is kept apart from Bad because only a missing key may be created; a bad one makes the
-// call fail and stays in place.
+// Missing is kept apart from Bad because only a missing key may be created; a bad one stays in
+// place and makes ProtectSecret fail. RevealSecret treats both alike and goes on to the previous
+// key.
 enum class KeyRead
 {
     Ok,
@@ -239,15 +245,12 @@
     return true;
 }
 
-bool RevealSecret(const std::string& stored, std::string& plain)
-{
-    plain.clear();
-    if (!IsProtectedSecret(stored)) {
-        // A value without the tag is taken as plain text and returned unchanged, with no key
-        // needed.
-        plain = stored;
-        return true;
-    }
+namespace {
+
+// Opens a protected value with the key file at path. On failure plain is not touched, so the
+// caller can go on with another key file.
+bool openWithKeyFile(const std::string& path, const std::string& stored, std::string& plain)
+{
     std::string sealed;
     // The shortest valid form is 28 bytes, an empty secret; the check also keeps the subtraction
     // for textSize from wrapping.
@@ -255,9 +258,8 @@
         sealed.size() < kNonceSize + kTagSize) {
         return false;
     }
-    const std::string path = SecretKeyFilePath();
     Key key;
-    if (path.empty() || readKey(path, key) != KeyRead::Ok) {
+    if (readKey(path, key) != KeyRead::Ok) {
         return false;
     }
     auto* in = reinterpret_cast<unsigned char*>(sealed.data());
@@ -288,4 +290,26 @@
     return true;
 }
 
+} // namespace
+
+bool RevealSecret(const std::string& stored, std::string& plain)
+{
+    plain.clear();
+    if (!IsProtectedSecret(stored)) {
+        // A value without the tag is taken as plain text and returned unchanged, with no key
+        // needed.
+        plain = stored;
+        return true;
+    }
+    const std::string path = SecretKeyFilePath();
+    if (path.empty()) {
+        return false;
+    }
+    // The current key comes first, since new secrets are sealed under it. The previous key is
+    // read only when that attempt fails. Trying a wrong key is harmless, because the
+    // authentication tag does not match and the value is refused.
+    return openWithKeyFile(path, stored, plain) ||
+           openWithKeyFile(path + ".old", stored, plain);
+}
+
 } // namespace tessel
